The TzWatch tests can only state that a step must be noticed. They have no way to say that a step leaves TZ alone and that the watch must keep answering "unchanged". As a result, a watch that compared the other entries of the environment too would still pass, although ignoring them is what keeps the check cheap. Let a step declare that it must go unnoticed, and cover such steps both in the environment the process started with and in an ordinary array. Steps should also be checked against what getenv really returns for TZ.

The step helper has one outcome built in. It asserts that the watch says unchanged, runs `step.change()`, expects `Unchanged()` to be false, calls `Refresh()` and compares `value()` with `step.tz`. A table can therefore describe a step the watch has to react to, but not one it has to ignore.

That matters because ignoring things is half of what TzWatch is for. Its header says that the watch compares pointers up to TZ's entry and reads no text but TZ's own, and that in the array the process started with it reads TZ's slot and nothing before it. If it reported a change whenever some other variable moved, results would still be correct, but callers would refresh for nothing and the cheap path would lose its point.

The table for the starting environment shows the gap. The comment above it says that the watch reads only TZ's slot, yet its steps are a byte changed in `lasting_tz`, `unsetenv("A")`, `unsetenv("TZ")` and a `setenv` that adds TZ again. A watch that compared the pointers of the whole array, as well as TZ's text, would notice all four and pass. Nothing in the table tells that watch from the intended one.

I want the expectation to live in the table, so I give `Step` a third member, `noticed`, which defaults to true. The existing two-element rows keep their meaning without being touched. The alternative is a second helper for quiet steps, but then one table could not mix both kinds, and mixing them is useful: a real change after several ignored ones shows that the watch is still looking at the right slot.

In the helper the expectation becomes `EXPECT_EQ(watch->Unchanged(), !step.noticed)`, which for the default is the same demand as before. `Refresh()` now runs only after a step that must be noticed. If it also ran after a quiet step, the next step would start from a fresh reading, and the table would no longer show that the old reading survives several unrelated changes. The comparison of `value()` with `step.tz` stays for both kinds. The name `ExpectEachStepNoticed` would now be wrong, so the helper becomes `ExpectEachStep` at its definition and at both calls.

A quiet step has a weakness of its own: if the author is wrong about what the step does to TZ, the watch could agree with the table while both are wrong. So the helper also reads TZ with `std::getenv` after the step and compares that with `step.tz`, using "(unset)" for a null pointer as the tables already do. This needs `<cstdlib>`. It applies to the existing rows as well, and their expected values are already what getenv gives.

The flag is not simply "TZ's value differs". The row with `unsetenv("A")` expects "Europe/LisboX" both before and after, yet the watch must report a change, because the later entries move down and TZ leaves its slot. I therefore word the comment on `noticed` in terms of what the watch must say, not in terms of the value.

For the starting environment I add three quiet rows ahead of the present ones: the text of `lasting_a` changed in place, then `setenv` over A, then `setenv` over B. Both variables exist, so `setenv` puts a new string in their slot and the array stays where it is. Take the second of these. With TZ at "Europe/Lisbon" in slot 1, slot 0 gets a new pointer, while slot 1 holds the same pointer and the same bytes, so `Unchanged()` is true. In the present helper that row would fail at its `EXPECT_FALSE`; with `noticed` set to false it passes, and a watch comparing slot 0 fails.

An ordinary array follows a different rule, so it gets its own test with a static array and a default-constructed watch. There the pointers before TZ are compared, so replacing an earlier entry may well cost a refresh, and I do not claim otherwise. What must stay quiet is an earlier text changed in place, a later entry replaced, and a later entry taken out so that the last one moves down behind TZ. For instance, `unsetenv("AFTER")` leaves the first two slots as they were and TZ at "Asia/Tokyo". A closing step turns that into "Asia/Xokyo" and has to be noticed.

I leave out adding a new variable as a quiet step. That can move the whole array, and the header counts a new array among the things that show a change, so an expectation either way would pin down allocation behaviour and not the watch. The new test clears the environment before it points `environ` at its own array, and `EnvironmentGuard` puts the saved variables back afterwards.

@@ -4,6 +4,7 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +30,22 @@
 
 struct Step {
   void (*change)();
-  const char* tz;  // afterwards
+  const char* tz;       // afterwards
+  bool noticed = true;  // false: the watch must still say "unchanged"
 };
 
-// Before each step TZ reads as the watch last saw it; after it, the watch must
-// notice the change and, refreshed, report TZ's new value.
-void ExpectEachStepNoticed(TzWatch* watch, const std::vector<Step>& steps) {
+// Before each step TZ reads as the watch last saw it. After a step to be noticed
+// the watch must say so and, refreshed, report TZ's value; after any other it
+// must stand by the value it has, and is not refreshed.
+void ExpectEachStep(TzWatch* watch, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     ASSERT_TRUE(watch->Unchanged());
     step.change();
-    EXPECT_FALSE(watch->Unchanged()) << step.tz;
-    watch->Refresh();
+    // First that the step did to TZ what the table says.
+    const char* const now = std::getenv("TZ");
+    EXPECT_STREQ(now != nullptr ? now : "(unset)", step.tz);
+    EXPECT_EQ(watch->Unchanged(), !step.noticed) << step.tz;
+    if (step.noticed) watch->Refresh();
     EXPECT_EQ(watch->value().value_or("(unset)"), step.tz);
   }
 }
@@ -73,7 +79,7 @@
       // unsetenv: nothing left of the value read before.
       {[] { unsetenv("TZ"); }, "(unset)"},
   };
-  ExpectEachStepNoticed(&watch, steps);
+  ExpectEachStep(&watch, steps);
 }
 
 // The environment shrinks to one entry while the watch remembers forty; under
@@ -119,6 +125,33 @@
   environ = saved;
 }
 
+// Of an ordinary array the watch reads the pointers up to TZ's, and no text but
+// TZ's own: other changes in it must not cost a refresh.
+char ordinary_before[] = "BEFORE=1";
+char ordinary_tz[] = "TZ=Asia/Tokyo";
+char ordinary_after[] = "AFTER=1";
+char ordinary_last[] = "LAST=1";
+char* ordinary[] = {ordinary_before, ordinary_tz, ordinary_after, ordinary_last, nullptr};
+
+TEST(TzWatch, IgnoresOtherVariablesInAnOrdinaryArray) {
+  EnvironmentGuard guard;
+  clearenv();  // before `environ` moves, as in the next test
+  environ = ordinary;
+  TzWatch watch;
+  watch.Refresh();
+  const std::vector<Step> steps = {
+      // The text of an entry before TZ's, changed in place.
+      {[] { ordinary_before[7] = '2'; }, "Asia/Tokyo", false},
+      // setenv over a later entry: another string in its slot.
+      {[] { setenv("AFTER", "2", 1); }, "Asia/Tokyo", false},
+      // unsetenv of that entry: the last one moves down, still behind TZ's.
+      {[] { unsetenv("AFTER"); }, "Asia/Tokyo", false},
+      // TZ itself is watched as before.
+      {[] { ordinary_tz[3 + 5] = 'X'; }, "Asia/Xokyo"},
+  };
+  ExpectEachStep(&watch, steps);
+}
+
 // The environment the process started with is never freed, and the watch reads
 // only TZ's slot of it. Here a static array stands in for it.
 char lasting_a[] = "A=1";
@@ -133,6 +166,11 @@
   TzWatch watch(lasting);
   watch.Refresh();
   const std::vector<Step> steps = {
+      // The slots before and after TZ's: a text changed in place, then other
+      // strings put there by setenv.
+      {[] { lasting_a[2] = '9'; }, "Europe/Lisbon", false},
+      {[] { setenv("A", "2", 1); }, "Europe/Lisbon", false},
+      {[] { setenv("B", "3", 1); }, "Europe/Lisbon", false},
       {[] { lasting_tz[3 + 12] = 'X'; }, "Europe/LisboX"},
       // unsetenv moves the later entries down in place: TZ leaves its slot.
       {[] { unsetenv("A"); }, "Europe/LisboX"},
@@ -140,7 +178,7 @@
       // Adding copies the array.
       {[] { setenv("TZ", "UTC", 1); }, "UTC"},
   };
-  ExpectEachStepNoticed(&watch, steps);
+  ExpectEachStep(&watch, steps);
 }
 
 }  // namespace
